The table of clipping cases for ReadPixelsToImage runs on ARGB32 images only, although the device also reads the screen into RGB24 and Alpha8 images. A mistake in the row or pixel offsets of those two formats could therefore slip past these cases. Please cover RGB24 and Alpha8 there as well: an offset inside the image, overhang over the image and over both sides of the screen, a negative destination, and a rectangle that misses entirely. Pixels outside the clipped rectangle should also have to be exactly unchanged, because today they may be off by one.

The clipping loop creates every image as 8 x 8 in kTexFormatARGB32 and fills it with the sentinel 0x5A. It then calls ReadPixelsToImage and works out for each image pixel whether a screen pixel lands there. The comparison steps through a row at four bytes per pixel and picks the bytes as p[1], p[2], p[3], p[0]. Both the constructor argument and this byte order tie the table to one format, so no row can ask for another.

The device declares that ReadPixelsToImage reads into Alpha8, RGB24 and ARGB32 images and clips the rectangle to the image and to the screen. Clipping at a left or lower edge moves the first written pixel, and the byte address of that pixel depends on the format. In an 8 x 8 ARGB32 image, pixel (3, 1) starts at byte 32 + 12 = 44, while in an RGB24 image it starts at 24 + 9 = 33. A device that used the wrong pixel size for RGB24 could still satisfy every row of the present table.

I let each case carry its format, as a last member of Case that defaults to kTexFormatARGB32. The existing rows then keep their text and their meaning, and the new rows name RGB24 or Alpha8 at the end. The alternative is an outer loop over the three formats. It would run the same rectangles everywhere, but it would reindent the whole body, and I could not choose rectangles that suit a format. I prefer the explicit rows.

For the comparison I want one rule for all three formats rather than a decoder for each. WriteTexel already encodes a texel into a format's bytes, so I use it to produce the expected bytes of a covered pixel and compare them with the image byte by byte. It has no RGB24 case, so I add one that writes R, G, B. It returns the colour with alpha 255, which is what an RGB texture gives when it is read as RGBA. The clipping test ignores that return value, but the function promises one for every format. For ARGB32 the byte comparison checks the same four channels as before.

Take the new RGB24 row with source (14, 14), size 4 x 4 and destination (-2, -1). Image pixel (0, 0) takes screen pixel (16, 15), and the clipped part is two pixels wide and three high. The new lines expect colour in those 6 pixels and 0x5A in the other 58. I start at 14 rather than at 10, as the ARGB32 row does, because the surface is 32 pixels wide and x = 16 is then the first column of the right half of the quad. A read that clips the destination but forgets to shift the source starts at x = 14, in the left half, and shows the wrong colour.

Alpha8 tells less about the source position, because the quad is opaque and every covered pixel should be 255. It still pins which bytes are written, since 255 is far from 0x5A. The row at source (29, 30) with size 6 x 6 leaves three columns and two rows on the screen, so exactly 6 bytes may change. I say this in a comment next to the rows so that nobody reads more into them.

The tolerance deserves a closer look too. Today the comparison allows a difference of 1 for every pixel, including those that must stay untouched, so a sentinel that turns into 0x5B passes. A colour that went through drawing may round, but a byte that nobody writes cannot. I therefore keep 1 for covered pixels and require 0 for the rest, in all three formats.

The rectangles that miss entirely expect false and an image that still holds only the sentinel. RGB24 misses the screen and Alpha8 misses the image, so both reasons for an empty result occur outside ARGB32. The failure message gains the byte index, because the format decides which channel a byte holds. No device code has to change, as the new rows ask only for the clipping that the device already declares for these formats.

@@ -43,6 +43,11 @@
         // because that is how ReadLevel asks for texels.
         p[0] = UInt8(c[3]), p[1] = UInt8(c[0]), p[2] = UInt8(c[1]), p[3] = UInt8(c[2]);
         return c;
+    case kTexFormatRGB24:
+        // Three bytes in R, G, B order. There is no alpha to store; reading such a texture as RGBA
+        // gives 255 for it.
+        p[0] = UInt8(c[0]), p[1] = UInt8(c[1]), p[2] = UInt8(c[2]);
+        return {c[0], c[1], c[2], 255};
     case kTexFormatRGB565:
     {
         // Keeps the top 5, 6 and 5 bits of the channels. A red of 200 becomes 200 >> 3 = 25, and
@@ -563,6 +568,9 @@
         // The expected answer: true if part of the rectangle lands in the image, false if nothing
         // is left after clipping. In the false cases all 64 pixels must still hold the sentinel.
         bool read;
+        // The image's format. The byte offsets of a clipped rectangle depend on it, so the formats
+        // with smaller pixels have rows of their own at the end.
+        TextureFormat format = kTexFormatARGB32;
     } cases[] = {
         {"inside, at an offset", 14, 13, 4, 5, 2, 3, true},
         {"overhangs the image", 10, 10, 8, 8, 5, 6, true},
@@ -571,10 +579,26 @@
         {"overhangs the screen's far side", 29, 30, 6, 6, 0, 0, true},
         {"entirely off the image", 0, 0, 4, 4, 8, 0, false},
         {"entirely off the screen", -8, 0, 4, 4, 0, 0, false},
+        // Source (14, 14) puts screen pixel (16, 15) at image pixel (0, 0), in another quarter of
+        // the quad than the unclipped corner, so a source that is not shifted shows.
+        {"RGB24 inside, at an offset", 14, 13, 4, 5, 2, 3, true, kTexFormatRGB24},
+        {"RGB24 overhangs the image", 10, 10, 8, 8, 5, 6, true, kTexFormatRGB24},
+        {"RGB24 negative destination", 14, 14, 4, 4, -2, -1, true, kTexFormatRGB24},
+        {"RGB24 overhangs the screen's origin", -3, -2, 6, 6, 1, 1, true, kTexFormatRGB24},
+        {"RGB24 overhangs the screen's far side", 29, 30, 6, 6, 0, 0, true, kTexFormatRGB24},
+        {"RGB24 entirely off the screen", -8, 0, 4, 4, 0, 0, false, kTexFormatRGB24},
+        // The quad is opaque, so these rows show which bytes are written, not where they come from.
+        {"Alpha8 inside, at an offset", 14, 13, 4, 5, 2, 3, true, kTexFormatAlpha8},
+        {"Alpha8 overhangs the image", 10, 10, 8, 8, 5, 6, true, kTexFormatAlpha8},
+        {"Alpha8 negative destination", 14, 14, 4, 4, -2, -1, true, kTexFormatAlpha8},
+        {"Alpha8 overhangs the screen's origin", -3, -2, 6, 6, 1, 1, true, kTexFormatAlpha8},
+        {"Alpha8 overhangs the screen's far side", 29, 30, 6, 6, 0, 0, true, kTexFormatAlpha8},
+        {"Alpha8 entirely off the image", 0, 0, 4, 4, 8, 0, false, kTexFormatAlpha8},
     };
     for (const Case& c : cases)
     {
-        Image image(8, 8, kTexFormatARGB32);
+        const int bpp = TextureFormatBytesPerPixel(c.format);
+        Image image(8, 8, c.format);
         std::memset(image.GetImageData(), sentinel, std::size_t(image.GetRowBytes()) * 8);
         EXPECT_EQ(m_Device->ReadPixelsToImage(&image, c.x, c.y, c.width, c.height, c.destX, c.destY), c.read) << c.what;
         for (int iy = 0; iy < 8; ++iy)
@@ -587,13 +611,16 @@
                 // how the device clips its rectangle.
                 const bool covered = ix - c.destX >= 0 && ix - c.destX < c.width && iy - c.destY >= 0 &&
                                      iy - c.destY < c.height && sx >= 0 && sx < kSize && sy >= 0 && sy < kSize;
-                const UInt8* p = image.GetRowPtr(iy) + ix * 4;
-                // Reorders the image's bytes to R, G, B, A so that they compare with the texels
-                // QuadPixel answers.
-                const RGBA actual = {p[1], p[2], p[3], p[0]}; // bytes A, R, G, B
-                const RGBA expected =
-                    covered ? QuadPixel(texels, sx, sy, kSize) : RGBA{sentinel, sentinel, sentinel, sentinel};
-                ASSERT_TRUE(SameTexels({actual}, {expected}, 1)) << c.what << " at " << ix << "," << iy;
+                const UInt8* p = image.GetRowPtr(iy) + ix * bpp;
+                // Compares in the image's own bytes: the quad's texel encoded in the format where
+                // a screen pixel lands, the sentinel elsewhere.
+                UInt8 expected[4] = {sentinel, sentinel, sentinel, sentinel};
+                if (covered)
+                    WriteTexel(c.format, expected, QuadPixel(texels, sx, sy, kSize));
+                // Drawing may round a colour by one step; an untouched byte must match exactly.
+                for (int i = 0; i < bpp; ++i)
+                    ASSERT_NEAR(p[i], expected[i], covered ? 1 : 0)
+                        << c.what << " at " << ix << "," << iy << " byte " << i;
             }
     }
 
